The damaged-data tests of the row decoder cover too little. They decode impossible streams only as 32-bit rows and only on the default symbol path, so a fault in the plain path or in 16-bit decoding goes unseen. No test truncates real encoder output, and none shows that a foreign coder id raises CorruptData in fatal mode too. Extend the tests to both paths, to both row widths where the damage applies, to cut streams and to foreign coder ids. Also check the block sizes and kinds the encoder writes, and decode the golden streams on both paths.

The header promises a good deal about damaged data, and the tests check only a slice of it. ImpossibleStreamsThrowCorruptData builds nine streams and decodes one row from each with decode_row32. It never calls decode_row16 and never calls use_plain_path, so it runs on whichever path is selected at that moment. The round trip test ends its loop with use_plain_path(false), so on a processor with AVX2 that is normally the vector path.

This matters because the two paths probably have separate symbol loops, and a check such as "mask bit past the row" has to hold in both. A round trip cannot find a missing check, because sound data never trigger it. Today the plain path meets the damaged streams only when the tests run on a machine without the vector path.

The same need appears in three other tests: the golden streams, the fatal-mode death test and the new cases all have to run twice. The round trip test already has the loop I want, so I move that loop into on_both_paths and use it everywhere. It runs the plain path first and the default second, so it leaves the same selection behind as the present loop. A SCOPED_TRACE names the path in any failure.

A global test fixture or a parameterised suite would also run everything twice. However, the round trip test compares the streams of the two paths with each other, and that needs both results in one test body. A small function template taking a callable serves that test and the others alike.

The second gap is truncation. The present cases include one hand-made block with r = 50 and only 49 payload bytes, but nothing cuts what the encoder really writes. The expected result can be argued without knowing the decoder's internals. expect_round_trip already demands that read_at equals the size of every stream, so a successful decode consumes every byte. A decoder given a shorter stream makes the same requests until one passes the end, and there Streams::read throws CorruptData.

That argument holds for any cut position, but trying every offset of long streams costs a full decode per offset. I take the first nine offsets, the last nine, and multiples of a stride of size / 8 + 1. The first offsets cover the eight header bytes of the first block, and in stream 0 the coder id as well. For a stream of 16 bytes this means every offset. For one of 4000 bytes the stride is 501, so offsets 501, 1002 and so on up to 3507 are tried between the two ends.

The row sets for the cuts should differ in kind. The golden rows give short streams with escapes, the short rows with a predictor on every seventh give a compressed flag block, and twenty solver-like 16-bit rows bring decode_row16 into the test. Each set round trips whole before it is cut, so a failure there is not mistaken for a failure to notice the cut.

The coder id is a separate promise. The decoder's constructor is documented to raise CorruptData for ids 0 and 1 and for any byte other than 2, also under OnCorrupt::fatal. The present test tries only id 7 and only with throw_exception. With id 1 and OnCorrupt::fatal, a decoder that ended the process would pass today's tests unnoticed. The new test sets the first byte of stream 0 to each value from 0 to 255 in both modes, expects CorruptData for every value but kCoderId, and expects that one to decode.

Checking blocks needs a reader for them. The existing test copies r out of fse_error at offset 5, which works only for the first block of stream 0. I describe a block once as Block with k, r and payload, let framed and raw build from it, and add blocks_of to read a whole stream back. The payload length is k when r is 0 and r bytes otherwise. That r = 1 means one repeated byte is my inference: the header says such blocks are stored as their one byte, and the present assertion treats only r above 1 as compressed.

With that reader I can pin the documented limits: no block is empty, none exceeds kBufferBytes, and none below kMinCodedBlock has r above 1. Three hundred short rows give 300 flags, so stream 0 is one block with k = 300 and r = 0, and the stream is 1 + 8 + 300 = 309 bytes long. With kBufferBytes + 300 rows the flags total 65836, which cannot fit one block, so the flag buffer must be flushed while rows are still being coded. I also require raw, repeated and compressed blocks to occur, so that the test cannot quietly stop covering one kind.

Most of the impossible cases apply to 16-bit rows as they stand: a bad coder id, a flag of 2, a mask bit past the row or a broken block header has nothing to do with the width of a value. The exception is the wide escape of the symbol 0, which spreads a 32-bit value over streams 20 to 23. Whether a 16-bit row refuses exactly that stream still has to be checked in the coder, so I mark the case as wide only and keep its 32-bit check. I also add a negative r, which the signed field allows and no encoder output should contain.

Hand-made streams have a weakness of their own: a mistake in framed would make every case throw for the wrong reason. So the test first decodes a sound stream from the same helpers, flag 0 and mask 0, as a row of the single value 0. The stream with flag 2 differs from it in one byte. Under the present lines that stream is decoded once as a 32-bit row; under the new ones it is decoded four times, for two paths and two widths, and CorruptData is expected each time.

Decoding advances read_at, and the present loop hands the decoder the case's own Streams. Repeating a case on the same object would start in the middle of the streams and could throw for that reason alone. decode_all therefore takes Streams by value, so each run starts from a fresh copy. It goes through the existing decode helper, which keeps the guard element behind the row.

The death test gets the same two dimensions and keeps its two streams, exit status 1 and message pattern. In the threadsafe style the child process runs the test body again up to its own death test, so it selects the path itself before decoding. That makes eight child processes where there are two now, which is acceptable for checks this small. No existing expectation is loosened, and only test code changes.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstring>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "golden.h"
@@ -39,6 +40,36 @@
     at += count;
   }
 };
+
+// One block of a stream as stored: k, the size of its content, then r, then the payload, which
+// is the content itself (r 0), the one byte it repeats (r 1) or r bytes of FSE output.
+struct Block {
+  std::uint32_t k = 0;
+  std::int32_t r = 0;
+  Bytes payload;
+};
+
+void append_block(Streams& s, int b, const Block& block) {
+  Streams::write(&s, b, reinterpret_cast<const std::uint8_t*>(&block.k), 4);
+  Streams::write(&s, b, reinterpret_cast<const std::uint8_t*>(&block.r), 4);
+  Streams::write(&s, b, block.payload.data(), block.payload.size());
+}
+
+// The blocks of stream b (in stream 0 they follow the coder id). A stream that does not end
+// with a whole block throws.
+std::vector<Block> blocks_of(Streams s, int b) {
+  std::size_t& at = s.read_at[std::size_t(b)];
+  std::vector<Block> blocks;
+  for (at = b == 0 ? 1 : 0; at < s.data[std::size_t(b)].size();) {
+    Block block;
+    Streams::read(&s, b, reinterpret_cast<std::uint8_t*>(&block.k), 4);
+    Streams::read(&s, b, reinterpret_cast<std::uint8_t*>(&block.r), 4);
+    block.payload.resize(block.r == 0 ? std::size_t(block.k) : std::size_t(block.r));
+    Streams::read(&s, b, block.payload.data(), block.payload.size());
+    blocks.push_back(block);
+  }
+  return blocks;
+}
 
 // A row as the store hands it over: 16- or 32-bit values, a predictor row (empty: none).
 struct Row {
@@ -86,6 +117,24 @@
   entropy::Decoder d(&Streams::read, &s, OnCorrupt::throw_exception);
   for (std::size_t i = 0; i < rows.size(); ++i) ASSERT_EQ(decode(d, rows[i]), rows[i].values) << "row " << i;
   for (int b = 0; b < kStreams; ++b) EXPECT_EQ(s.read_at[std::size_t(b)], s.data[std::size_t(b)].size()) << b;
+}
+
+// Decodes rows of these widths, lengths and predictors from a copy of the streams, whatever
+// their values; what the decoder throws comes through.
+void decode_all(const std::vector<Row>& rows, Streams s, OnCorrupt on_corrupt = OnCorrupt::throw_exception) {
+  entropy::Decoder d(&Streams::read, &s, on_corrupt);
+  for (const Row& r : rows) decode(d, r);
+}
+
+// Runs check(plain) on the plain path, then on the default one (the vector path where it
+// exists), which stays selected.
+template <class Check>
+void on_both_paths(Check check) {
+  for (bool plain : {true, false}) {
+    SCOPED_TRACE(plain ? "plain path" : "default path");
+    entropy::use_plain_path(plain);
+    check(plain);
+  }
 }
 
 // A row whose symbols (alone, without predictor) are exactly `symbols`.
@@ -139,6 +188,14 @@
   return rows;
 }
 
+// Empty rows, and on every seventh place a short one that takes its predictor: the flags, one
+// byte a row, are a mix of zeros and ones.
+std::vector<Row> flag_rows(std::size_t count) {
+  std::vector<Row> rows(count, make_row({}));
+  for (std::size_t i = 0; i < rows.size(); i += 7) rows[i] = with_predictor(make_row({1, 2}), {0, 1});
+  return rows;
+}
+
 // Adversarial, solver-like and short rows round trip on both paths, which write the same streams
 // (where the vector path exists).
 TEST(EntropyCoder, RoundTripsOnBothPathsWithIdenticalStreams) {
@@ -152,10 +209,7 @@
     rows.push_back(i % 4 == 0 ? r : with_predictor(r, rows.back().values));
   }
   Streams paths[2];
-  for (bool plain : {true, false}) {
-    entropy::use_plain_path(plain);
-    expect_round_trip(rows, paths[plain] = encode_rows(rows));
-  }
+  on_both_paths([&](bool plain) { expect_round_trip(rows, paths[plain] = encode_rows(rows)); });
   EXPECT_TRUE(!platform::cpu_has_avx2() || paths[0].data == paths[1].data) << "equal streams: each path reads the other's";
 }
 
@@ -171,6 +225,33 @@
   EXPECT_EQ(v, Values(1082, 1));
 }
 
+// The encoder writes whole blocks, none empty or longer than a buffer, and leaves FSE to those
+// of at least kMinCodedBlock bytes. These rows make blocks of every kind, and the longer set has
+// more flags than one buffer holds.
+TEST(EntropyCoder, StreamsAreWholeBlocksWithinTheSizeLimits) {
+  on_both_paths([](bool) {
+    int stored = 0, repeated = 0, coded = 0;
+    for (int count : {300, entropy::kBufferBytes + 300}) {
+      const std::vector<Row> rows = flag_rows(std::size_t(count));
+      const Streams s = encode_rows(rows);
+      expect_round_trip(rows, s);
+      std::size_t flags = 0;
+      for (const Block& block : blocks_of(s, 0)) flags += block.k;
+      EXPECT_EQ(flags, rows.size()) << "one flag a row";
+      for (int b = 0; b < kStreams; ++b)
+        for (const Block& block : blocks_of(s, b)) {
+          EXPECT_GT(block.k, 0u) << "stream " << b;
+          EXPECT_LE(block.k, std::uint32_t(entropy::kBufferBytes)) << "stream " << b;
+          if (block.k < entropy::kMinCodedBlock) {
+            EXPECT_LE(block.r, 1) << "stream " << b << ", a block of " << block.k;
+          }
+          ++(block.r == 0 ? stored : block.r == 1 ? repeated : coded);
+        }
+    }
+    EXPECT_TRUE(stored > 0 && repeated > 0 && coded > 0) << stored << " " << repeated << " " << coded;
+  });
+}
+
 // Rows that reach each transform choice, the context model, every escape range and empty rows.
 std::vector<Row> golden_rows() {
   Values p = {3, 1000, 40, 40, 9, 123456, 0, 77, 5}, c;
@@ -191,83 +272,122 @@
   ASSERT_EQ(golden.size(), std::size_t(kStreams));
   Streams s;
   std::copy(golden.begin(), golden.end(), s.data.begin());
-  expect_round_trip(golden_rows(), s);
+  on_both_paths([&](bool) { expect_round_trip(golden_rows(), s); });
 }
 
 // ---- Damaged data ------------------------------------------------------------------------------
 
-// Stream 0 with the coder id, then blocks with the given sizes k and r and payloads.
-Streams framed(std::initializer_list<std::tuple<int, std::uint32_t, std::int32_t, Bytes>> blocks) {
+// Stream 0 with the coder id, then the given blocks, each on its stream.
+Streams framed(std::initializer_list<std::pair<int, Block>> blocks) {
   Streams s;
   s.data[0] = {2};
-  for (const auto& [b, k, r, payload] : blocks) {
-    Bytes& d = s.data[std::size_t(b)];
-    d.resize(d.size() + 8);
-    std::memcpy(d.data() + d.size() - 8, &k, 4);
-    std::memcpy(d.data() + d.size() - 4, &r, 4);
-    d.insert(d.end(), payload.begin(), payload.end());
-  }
+  for (const auto& [b, block] : blocks) append_block(s, b, block);
   return s;
 }
 
 // A block stored raw.
-std::tuple<int, std::uint32_t, std::int32_t, Bytes> raw(int b, Bytes content) {
-  return {b, std::uint32_t(content.size()), 0, content};
-}
-
-// Short rows with a predictor now and then: a compressed flag block that loses its end marker.
+std::pair<int, Block> raw(int b, Bytes content) {
+  return {b, Block{std::uint32_t(content.size()), 0, content}};
+}
+
+// The streams of flag_rows with the last byte of the flags zeroed: a compressed flag block
+// (from kMinCodedBlock rows on) loses its end marker.
 Streams without_marker(std::size_t rows_count) {
-  std::vector<Row> rows(rows_count, make_row({}));
-  for (std::size_t i = 0; i < rows.size(); i += 7) rows[i] = with_predictor(make_row({1, 2}), {0, 1});
-  Streams s = encode_rows(rows);
+  Streams s = encode_rows(flag_rows(rows_count));
   s.data[0].back() = 0;
   return s;
 }
 
 // A handful of the nastiest impossible streams: each throws CorruptData when the decoder starts
-// or at its first row. (Random damage, under the address sanitizer: the entropy decoder's fuzz
-// target.)
+// or at its first row, on both paths and, unless the case is for wide rows only, at both widths.
+// (Random damage, under the address sanitizer: the entropy decoder's fuzz target.)
 TEST(EntropyDecoder, ImpossibleStreamsThrowCorruptData) {
-  Values p(9, 4), out(3);
+  Values p(3, 4);
   Streams fse_error = without_marker(entropy::kMinCodedBlock + 300), no_id, id7 = framed({});
   id7.data[0] = {7};
-  std::int32_t r = 0;
-  std::memcpy(&r, fse_error.data[0].data() + 5, 4);  // after the coder id and k
-  ASSERT_GT(r, 1) << "the flag block is compressed";
-  struct Case { const char* why; Streams s; const Values* predictor; } cases[] = {
+  ASSERT_GT(blocks_of(fse_error, 0).at(0).r, 1) << "the flag block is compressed";
+  struct Case { const char* why; Streams s; const Values* predictor; bool wide_only = false; } cases[] = {
       {"no coder id", no_id, nullptr},
       {"coder id 7", id7, nullptr},
       {"flag 2", framed({raw(0, {2}), raw(1, {0})}), nullptr},
       {"flag 1 without predictor", framed({raw(0, {1}), raw(1, {0})}), nullptr},
       {"mask bit past the row", framed({raw(0, {0}), raw(1, {0x08})}), &p},
       {"wide escape of the symbol 0", framed({raw(0, {0}), raw(1, {1}), raw(2, {255}), raw(18, {255}), raw(19, {255}),
-                                              raw(20, {255}), raw(21, {255}), raw(22, {255}), raw(23, {255})}), nullptr},
-      {"r huge", framed({{0, 100, 1 << 30, {}}}), nullptr},
-      {"compressed payload short", framed({{0, 100, 50, Bytes(49, 1)}}), nullptr},
+                                              raw(20, {255}), raw(21, {255}), raw(22, {255}), raw(23, {255})}), nullptr, true},
+      {"r huge", framed({{0, Block{100, 1 << 30, {}}}}), nullptr},
+      {"r negative", framed({{0, Block{100, -1, {}}}}), nullptr},
+      {"compressed payload short", framed({{0, Block{100, 50, Bytes(49, 1)}}}), nullptr},
       {"fse error", fse_error, nullptr},
   };
-  for (Case& c : cases)
-    EXPECT_THROW(entropy::Decoder(&Streams::read, &c.s, OnCorrupt::throw_exception)
-                     .decode_row32(out.data(), c.predictor ? c.predictor->data() : nullptr, c.predictor ? 3 : 1),
-                 CorruptData)
-        << c.why;
+  on_both_paths([&](bool) {
+    for (bool sixteen : {false, true}) {
+      // Sound streams framed the same way decode, so the cases fail for their damage alone.
+      expect_round_trip({Row{sixteen, {0}, {}}}, framed({raw(0, {0}), raw(1, {0})}));
+      for (const Case& c : cases) {
+        if (sixteen && c.wide_only) continue;
+        Row row{sixteen, Values(c.predictor ? 3u : 1u), c.predictor ? *c.predictor : Values()};
+        EXPECT_THROW(decode_all({row}, c.s), CorruptData) << c.why << (sixteen ? ", 16-bit" : ", 32-bit");
+      }
+    }
+  });
+}
+
+// A stream that ends early is refused wherever it is cut: decoding the rows takes every byte of
+// every stream, so it runs out of a cut one. Cut at the first nine and last nine offsets of each
+// stream and at a few in between.
+TEST(EntropyDecoder, CutStreamsThrowCorruptData) {
+  const std::vector<std::vector<Row>> sets = {golden_rows(), flag_rows(entropy::kMinCodedBlock + 300),
+                                              river_rows(20, true, 7)};
+  on_both_paths([&](bool) {
+    for (const std::vector<Row>& rows : sets) {
+      const Streams whole = encode_rows(rows);
+      expect_round_trip(rows, whole);
+      for (std::size_t b = 0; b < whole.data.size(); ++b) {
+        const std::size_t size = whole.data[b].size(), stride = size / 8 + 1;
+        for (std::size_t cut = 0; cut < size; ++cut) {
+          if (cut > 8 && cut + 9 < size && cut % stride != 0) continue;
+          Streams s = whole;
+          s.data[b].resize(cut);
+          EXPECT_THROW(decode_all(rows, s), CorruptData) << "stream " << b << " cut at " << cut << " of " << size;
+        }
+      }
+    }
+  });
+}
+
+// Only the present coder's id is read. Any other, those of the older coders 0 and 1 included,
+// throws even from a decoder that ends the process on corrupt data.
+TEST(EntropyDecoder, OtherCoderIdsThrowInBothModes) {
+  const std::vector<Row> rows = golden_rows();
+  Streams s = encode_rows(rows);
+  for (int id = 0; id < 256; ++id) {
+    s.data[0][0] = std::uint8_t(id);
+    for (OnCorrupt mode : {OnCorrupt::fatal, OnCorrupt::throw_exception}) {
+      if (id == entropy::kCoderId) {
+        EXPECT_NO_THROW(decode_all(rows, s, mode)) << "coder id " << id;
+      } else {
+        EXPECT_THROW(decode_all(rows, s, mode), CorruptData) << "coder id " << id;
+      }
+    }
+  }
 }
 
 // The fatal messages go to standard output; the death tests route it to the error stream,
 // which is what EXPECT_EXIT inspects.
 TEST(EntropyDecoderDeathTest, FatalModePrintsFseErrorAndExits) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  Streams damaged = without_marker(300), missing = framed({raw(0, {0})});
-  for (Streams* s : {&damaged, &missing}) {
-    EXPECT_EXIT(
-        {
-          dup2(2, 1);
-          entropy::Decoder d(&Streams::read, s, OnCorrupt::fatal);
-          Values out(8);
-          d.decode_row32(out.data(), nullptr, 8);
-        },
-        ::testing::ExitedWithCode(1), "fse error\r?\n$");  // simple expressions on Windows
-  }
+  const Streams damaged = without_marker(300), missing = framed({raw(0, {0})});
+  on_both_paths([&](bool) {
+    for (const Streams* s : {&damaged, &missing})
+      for (bool sixteen : {false, true}) {
+        EXPECT_EXIT(
+            {
+              dup2(2, 1);
+              decode_all({Row{sixteen, Values(8), {}}}, *s, OnCorrupt::fatal);
+            },
+            ::testing::ExitedWithCode(1), "fse error\r?\n$");  // simple expressions on Windows
+      }
+  });
 }
 
 }  // namespace
